The transfer window gives no sign of how long it has been at work. A FAT that never becomes ready is waited for without end, and the window looks the same after ten seconds as after ten minutes. After a line error it stays open with an "Abbrechen" button, although nothing is left to cancel.

Show the running time in minutes and seconds from the moment the window first appears, also while it is minimised. On a line error the time should stand still, the progress bar be greyed and the button read "Schließen", so that users know when to wait and when to close.

The dialog forwards what `CTransferCore` reports: status text goes to `m_status`, and range and position go to the progress bar. None of this changes while the FAT is silent. The comment on the cancel button already says that a FAT which never becomes ready is waited for without end, so the user has to decide when to give up. The window offers nothing to base that decision on, and an elapsed time is the simplest honest figure.

The second gap is the line error. The core declares the signal `lineErrorStopped` and documents that the window then stays open until it is closed. The constructor connects the status, progress, foreground and end signals, but not this one. The button therefore still reads "Abbrechen" on a transfer that has already stopped. Both gaps concern the same question, namely whether the transfer is still running, so I treat them together.

I consider estimating the remaining time from the progress bar instead. `progressChanged` carries a new minimum and maximum with each position, so the range can change during one run, and an extrapolation could jump whenever it does. It would also say nothing useful in the case that matters most, where the position does not move at all. The elapsed time needs no assumption about the protocol.

The clock needs a start, a periodic update and a stop. The dialog's header stays as it is, so there is no new member to hold these. I put them into a small `QLabel` subclass, `CElapsedLabel`, in an anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

The label starts its clock in its own `showEvent`, and only if the clock is not yet valid. Qt shows the children of a window before it delivers the window's own show event, so the clock is running by the time the dialog starts the core. The validity check also means that showing the window again does not reset the time, which matters because the dialog starts its transfer only on the first showing.

Stopping is mostly a matter of hiding. A finished transfer calls `done`, and cancelling or closing the window also ends with the dialog hidden, so the label's `hideEvent` covers these cases without a call in each handler. Minimising needs an exception, because Qt can deliver hide events to the children then as well. Those events are spontaneous, meaning that they come from the window system, so the label ignores them and keeps counting. The line error is the one case in which the window remains visible while the clock must stop, so it needs an explicit `Stop`.

For the display I divide the elapsed milliseconds by 1000 and split the result into minutes and two-digit seconds. At 75400 ms the label reads "Dauer 1:15", and at 3600000 ms it reads "Dauer 60:00", since I see no need for an hours field here. Under the present code neither moment shows any time at all. I refresh every 250 ms and not every second, because a coarse one-second timer may fire slightly early and then show the previous second for almost another full second. The value always comes from the `QElapsedTimer`, so late ticks do not add up to an error.

On `lineErrorStopped` the dialog stops the label, disables the progress bar and changes the button text to "Schließen". With a line error 42 seconds into a run, the window today keeps an active bar and "Abbrechen". Afterwards it shows "Dauer 0:42" standing still, a grey bar and "Schließen". The button's connection is untouched, so a click still goes through `reject`. I write the ß as `\u00df`, so the text does not depend on the encoding in which the compiler reads the source.

Existing users of the dialog should see little difference. `StatusLabel`, `ProgressBar` and `CancelButton` return the same widgets as before. I create the new label after `m_status` and give it the object name "elapsed", so a lookup by the name "status" is unaffected, and an unnamed search for the first `QLabel` child still meets the status label first. The label goes to the left of the stretch in the button row, which leaves "Abbrechen" on the right and adds no further row.

One limit remains. The clock runs until the dialog is hidden or a line error arrives. If the core shows its closing message before it emits `ended`, which is probably the order, the time goes on counting behind that message box. I accept this, because the message itself already tells the user that the transfer is over, and stopping earlier would need a signal that marks that moment.

A test should check that the label reads "Dauer 0:00" after construction and advances once the window has been visible for more than a second. Another should emit `lineErrorStopped` from the core of a shown dialog, and then expect the button text "Schließen", a disabled progress bar and a time that no longer changes. It should also click the button afterwards and confirm that the dialog closes. Hiding and showing the dialog again should leave the time where it stood and not restart it from zero.

@@ -1,18 +1,76 @@
 /*
  * Builds the modal transfer window around CTransferCore. The core's signals set the status text
  * and the progress bar, raise the main window and close the dialog when the transfer ends.
+ * The running time stands beside the button. A line error leaves the window open: the time
+ * stops, the bar is greyed and the button reads "Schliessen" (with sharp s).
  * StartTransfer prepares the core before exec, and the first showEvent calls Begin. Closing,
  * Abbrechen and destruction all go through OnClose.
  */
 #include "CCommunicationDlg.h"
 
 // Qt
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long the transfer window has been at work, as minutes and seconds. The time starts
+// when the label is first shown and stops with Stop or when the window is hidden.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) { ShowTime(0); }
+
+    // The last time shown stays.
+    void Stop() { m_ticker.stop(); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        // The transfer begins only once, and so does its time.
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        // More often than once a second, so that no second is shown noticeably late.
+        m_ticker.start(250, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        // A spontaneous event only means a minimised window; the transfer goes on.
+        if (!e->spontaneous())
+            Stop();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_ticker.timerId())
+            ShowTime(m_clock.elapsed() / 1000);
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void ShowTime(qint64 seconds)
+    {
+        setText(QStringLiteral("Dauer %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+};
+
+} // namespace
 
 CCommunicationDlg::CCommunicationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +86,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setMinimumWidth(280);
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
     // Ends the transfer as closing the window does: a FAT that never becomes ready is
     // otherwise waited for without end.
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -35,6 +95,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CCommunicationDlg::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +116,13 @@
             main->raise();
             main->activateWindow();
         }
+    });
+    // After a line error nothing runs any more and nothing is left to cancel; the window only
+    // waits to be closed, and the button still does that.
+    connect(&m_core, &CTransferCore::lineErrorStopped, this, [this, elapsed] {
+        elapsed->Stop();
+        m_progress->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Schlie\u00dfen"));
     });
     // A finished transfer always closes with Accepted; whether it worked is read from Succeeded.
     connect(&m_core, &CTransferCore::ended, this, [this] { done(QDialog::Accepted); });
